12 November 2018 was a statutory day off in Poland, granted for that year alone to mark the centenary of independence. The calendar knows only holidays that recur, so it treats that Monday as an ordinary working day, and working-day results around it are wrong. That date should count as a public holiday, while 12 November in other years stays as it is.

The comment at the top of the file lists the holidays the calendar knows. They are fixed days, Easter Monday and Corpus Christi in every year, and 24 December from 2025 on. For November the list has only the 1st and the 11th. All of these rules recur, and even the Christmas Eve rule is open-ended once it starts. A day off granted for a single year fits none of them, so is_public_holiday has no way to answer true for 12 November 2018.

That date is a Monday, with standard date 79577, so the weekday does not hide the mistake as it would on a Sunday. The function is shared by the working-day procedures and the windows that mark days off, so the right place for the correction is is_public_holiday itself. If I special-cased the date in one procedure, the others could disagree with it.

I could add a year comparison to the month switch, but that would mix a single historical date into rules that describe every year. Instead I keep such dates in a small constexpr array of date::Civil values, kOneOffHolidays, and compare year, month and day in is_one_off_holiday. The algorithm and array headers are already included, so no new include is needed. The check goes before the switch, because the switch returns directly from branches such as January, and the November branch probably does the same. A check placed after the switch could then never be reached for this date. Another single-year day off would later need only one more entry and a new array size.

For the civil date 2018-11-12, is_public_holiday gives false today and will give true. ISDZIENROBOCZY should accordingly go from 1 to 0 for 79577, and ISNIEDZIELALUBSWIETO from 0 to 1. The search for the last working day changes too: PODAJOSTATNIDZIENROBOCZY for 13 November 2018 gives 12 November today. It will give Friday 9 November, standard date 79574, because 12 November becomes a holiday, the 11th is a Sunday and the 10th is a Saturday. For 12 November 2019 the year does not match, so the new check falls through to the existing switch and the answer stays the same.

Tests should pin the holiday in 2018, the same day in 2017 and 2019 as no holiday, and the step back from 13 to 9 November 2018. The neighbouring 13 November 2018 should stay a working day, which guards against a comparison that ignores the day. The comment at the top has to name the new date, since its list would otherwise be incomplete, and I add the 13 November case to its examples. The comment on is_public_holiday in holidays.hpp also enumerates the holidays; it will lack this date and deserves a follow-up sentence, but the declaration itself needs no change.

@@ -4,12 +4,16 @@
 //   ISDZIENROBOCZY(17 April 2017)  -> 0, Easter Monday
 //   ISNIEDZIELALUBSWIETO(15 June 2017) -> 1, Corpus Christi (Easter + 60)
 //   PODAJOSTATNIDZIENROBOCZY(4 May 2017) -> 2 May 2017, since 3 May is a holiday
+//   PODAJOSTATNIDZIENROBOCZY(13 November 2018) -> 9 November 2018, a Friday: 12 November was
+//       a holiday in that year
 //
 // Holidays: 1 and 6 January, 1 and 3 May, 15 August, 1 and 11 November, 25 and 26 December,
 // Easter Monday and Corpus Christi in every year, and 24 December from 2025 on (the day became
-// a statutory day off then; earlier years keep it a working day). A day number that is no
-// calendar date (0, negative, after 31 December 9999) is never a working day; its weekday
-// alone decides whether it counts as a Sunday.
+// a statutory day off then; earlier years keep it a working day). 12 November 2018 is a holiday
+// in that year only, for the centenary of independence.
+//
+// A day number that is no calendar date (0, negative, after 31 December 9999) is never a
+// working day; its weekday alone decides whether it counts as a Sunday.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +37,19 @@
   return r < 0 ? r + b : r;
 }
 
+// Public holidays granted for a single date, outside the rules that recur every year:
+// 12 November 2018, a Monday, marked the centenary of Poland's independence.
+constexpr std::array<date::Civil, 1> kOneOffHolidays = {{{2018, 11, 12}}};
+
+// Whether the date is one of kOneOffHolidays; the year has to match as well.
+bool is_one_off_holiday(const date::Civil& day) {
+  return std::any_of(kOneOffHolidays.begin(), kOneOffHolidays.end(),
+                     [&day](const date::Civil& holiday) {
+                       return holiday.year == day.year && holiday.month == day.month &&
+                              holiday.day == day.day;
+                     });
+}
+
 }  // namespace
 
 MonthDay easter_sunday(std::int32_t year) {
@@ -53,6 +70,8 @@
 }
 
 bool is_public_holiday(const date::Civil& day) {
+  // Checked first: the months below return as soon as their yearly rules are decided.
+  if (is_one_off_holiday(day)) return true;
   switch (day.month) {
     case 1:
       return day.day == 1 || day.day == 6;
